The contacts bench reports the peak memory of one run per input, but part of that peak is the bench's own. In import mode it builds the text of the made-up cards in memory before saving it. In read mode it holds the file's contents twice while the vCard or iCalendar parser runs. For large inputs this inflates the figure we want to judge the address book and calendar store by, and it costs needless allocation and copying. The bench should keep its own footprint small in both modes, with the same input bytes and the same reported outcomes.

The figure this bench exists for comes from `peakMiB`, which returns `ru_maxrss`. That is a high-water mark for the whole process: memory the bench uses for its own bookkeeping raises it just as parser memory does, and freeing that memory afterwards does not bring it down again. So any large buffer in the harness is a possible error in the measurement, as well as wasted work.

Import mode has one such buffer. `cards` appends every card to a single `std::string`, and the caller then streams that string into `incoming.vcf`. A card with a five-digit index is 250 bytes, so 30,000 cards make a string of roughly 7 MB. Each time the string outgrows its capacity, the old and the new allocation also exist side by side for a moment. On top of that, each card is first concatenated in a temporary and then copied into `out`. The text is gone before `AddressBook::open` runs, but the high-water mark has already recorded it.

Read mode is worse, because its extra memory is live during the parse itself. The file goes into a `std::stringstream`, and `text.str()` then returns a fresh copy for the parser while the stream still owns its buffer. For a 16 MiB `.vcf` file, that is at least 32 MiB of text during `vcard::parse`, before any card is counted. The `.ics` branch calls `text.str()` in the same way, so `parseCalendarText` runs beside the same duplicate.

For import, I write each card straight to the output file and keep only the index text `k` and the stream's buffer in memory. `writeCards` opens the file itself, which also settles the order of events: the `ofstream` is destroyed when the function returns, so everything is flushed and closed before `importFile` opens the same path. Leaving a named stream open in the calling block would risk the book reading a truncated file. Reserving space in the existing string would avoid the reallocations, but the whole text would still count towards the peak.

For read, a `readFile` helper returns one `std::string`, and both parsers take a `std::string_view`, so they can look at that string without a copy. Moving the buffer out of the stream with an rvalue `str()` would avoid the second copy too, but the stream would still grow its buffer by reallocation as it fills. I reserve the size reported by `file_size` and append in 64 KiB chunks instead. I prefer that to resizing the string and reading into it once, because resizing zero-fills the memory first and trusts the reported size to be exact.

The size is only a hint. If `file_size` fails, as it does for a missing path or a pipe, the error code is set, nothing is reserved, and the loop reads whatever the stream gives. A missing file yields an empty string, just as the stringstream does today, so the parser receives the same text. The last chunk is usually short: `read` then fails but `gcount` is positive, so the loop condition tests both and the tail is kept. The next `read` gives a count of zero and ends the loop.

The generated bytes must not move, or runs stop being comparable. For index 7 the present expression yields `N:Person7;Given7;;;` and `FN:Given7 Person7`, and the card is 218 bytes long. The new inserts use the same literals in the same order with the same `k`, so they give those same 218 bytes. Since `k` is already a string, no stream formatting or locale can alter the digits. With a count of 0, the file is still created and empty in both versions.

A check should compare `incoming.vcf` byte for byte for a small count, and confirm that read mode prints the same outcome for a `.vcf` file, an `.ics` file and a missing path. A file whose size is not a multiple of 65536 covers the short last chunk. I would not pin a peak value, since it depends on the allocator and the build. For the 16 MiB example, the text held during the parse falls from at least 32 MiB to about 16 MiB, and the remainder of the peak then mostly reflects the parser.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,16 +31,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-std::string cards(size_t n) {
-    std::string out;
+// Writes `n` made-up cards to `file`, one at a time: their whole text in
+// memory would count towards the peak.
+void writeCards(const std::filesystem::path &file, size_t n) {
+    std::ofstream out(file, std::ios::binary);
     for (size_t i = 0; i < n; ++i) {
-        std::string k = std::to_string(i);
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" + k + ";Given" + k + ";;;\r\nFN:Given" + k +
-               " Person" + k + "\r\nEMAIL;TYPE=INTERNET,WORK:p" + k +
-               "@example.org\r\nTEL;TYPE=CELL:+44 20 7946 " + k + "\r\nADR;TYPE=HOME:;;" + k +
-               " High Street;London;;SW1;United Kingdom\r\nNOTE:card " + k + "\r\nEND:VCARD\r\n";
+        const std::string k = std::to_string(i);
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" << k << ";Given" << k << ";;;\r\nFN:Given" << k
+            << " Person" << k << "\r\nEMAIL;TYPE=INTERNET,WORK:p" << k
+            << "@example.org\r\nTEL;TYPE=CELL:+44 20 7946 " << k << "\r\nADR;TYPE=HOME:;;" << k
+            << " High Street;London;;SW1;United Kingdom\r\nNOTE:card " << k << "\r\nEND:VCARD\r\n";
     }
-    return out;
+}
+
+// The file's bytes, held once; empty when it cannot be read.
+std::string readFile(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(size_t(size)); // a hint: the loop reads what there is
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::path file = folder.parent_path() / "incoming.vcf";
-        std::ofstream(file, std::ios::binary) << cards(std::strtoul(argv[3], nullptr, 10));
+        writeCards(file, std::strtoul(argv[3], nullptr, 10));
         std::string error;
         auto book = pavo::contacts::AddressBook::open(folder.string(), error);
         if (!book || !book->importFile(file.string(), error))
@@ -68,17 +82,15 @@
         else
             outcome = std::to_string(book->people().size()) + " people";
     } else if (mode == "read") {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = readFile(argv[2]);
         std::string error;
         if (fs::path(argv[2]).extension() == ".ics") {
-            icalcomponent *root = pavo::calendars::parseCalendarText(text.str(), error);
+            icalcomponent *root = pavo::calendars::parseCalendarText(text, error);
             outcome = root ? "read" : "error: " + error;
             if (root) icalcomponent_free(root);
         } else {
             std::vector<pavo::contacts::vcard::Card> read;
-            outcome = pavo::contacts::vcard::parse(text.str(), read, error)
+            outcome = pavo::contacts::vcard::parse(text, read, error)
                           ? std::to_string(read.size()) + " cards"
                           : "error: " + error;
         }
